A file the user selects can lie in the program's own temporary folder, for example a writer dictionary file left there by an earlier run. The job picks temporary names without looking at the selection, so converting another dictionary of the same base name, or the personal dictionary, can write over that selected file. The export then sends one dictionary twice and loses the other without a word. No temporary file of a run may take the place of a selected file, also when the selection spells the path relatively or in another case. Temporary names that clash with no selected file must stay as they are.

TemporaryNames promises every dictionary of a run its own temporary files, but it only keeps the names it has handed out itself. Its constructor receives the folder and puts kPersonalStem into taken_, and IntermediatePathFor accepts the first stem that taken_ does not hold. The files the user selected are never consulted. That is harmless as long as they lie in other folders, but nothing requires that.

The case that goes wrong is a writer file built earlier. The job accepts such a file in any slot and sends it as it stands, and the folder where the program leaves writer files is this temporary folder. In UseWriterFile, sent starts as the selected path and is only replaced when that path is too long or not absolute. An absolute path into the temporary folder therefore goes to the export unchanged, while the same run is free to write a file of that name.

Take a temporary folder /tmp/work/, a selected /tmp/work/main.ZQDCX and a second job dictionary /home/a/main.rtf. For the base name main, the present loop starts with n equal to 1, an empty suffix and the stem main. taken_ holds only lexaport, so the result is /tmp/work/main.zqdct. The conversion puts its writer file beside that path with the extension .ZQDCX, which is exactly the selected file.

The order of the slots does not help. If the writer file comes first, its path is already meant for the export when the later conversion replaces its content. If it comes second, it is replaced before the job reads it, and what the job then reads is a sound writer file, so a check of its content has no reason to complain. In both orders the export gets the same dictionary twice, and the user's file is gone from the disk.

The personal dictionary has the same problem in a more likely form. PersonalIntermediatePath always returns lexaport.zqdct in the folder, with no search at all. Somebody who selects the last run's lexaport.ZQDCX as a job dictionary has it overwritten by the very first conversion. The personal stem therefore has to go through the same search as the others and cannot remain a fixed text.

I want TemporaryNames to know the whole selection before it gives out any name. It stores every non-empty slot in a set, and a stem is passed over when either of its two files, the .zqdct or the .ZQDCX one, is in that set. With the example above, the set holds /tmp/work/main.zqdcx in lower case, so main is refused and n equal to 2 gives /tmp/work/main-2.zqdct. The selected file stays untouched and the export receives two different files.

A simpler way would be to put the base name of every selected file into taken_. That is too broad: a main.ZQDCX in the user's home folder, or main.rtf itself, would then push its own conversion to main-2 although nothing clashes. Comparing full paths changes a name only where a file would really be hit. Copying each writer file from the temporary folder before the first conversion would also work, but it costs a whole extra file to avoid a choice of name.

Comparing full paths needs one spelling per file, and that is the job of ComparisonPath. It puts the current directory in front of a relative path, drops empty and "." segments, resolves ".." and lowers the case. With the current directory /tmp/other, the selection ../work/main.ZQDCX becomes /tmp/work/main.zqdcx and matches. Under the Windows syntax, a path that begins with a separator gets the current drive, and ".." does not remove a drive designation.

pathrules::CanonicalizePath looks like the obvious helper, but it does not fit this purpose. It refuses a source longer than 259 characters, and it keeps repeated separators, so /tmp//work/main.ZQDCX would slip through. The text I need is never opened, only compared, so it has no length limit to respect. Lowering the case can make two different files look equal on a case-sensitive disk, but the only consequence is a "-2" that was not strictly needed. taken_ already ignores case in the same way.

A relative writer file goes through the copy in UseWriterFile. If it lies in the temporary folder today, the copy can get its own name, and CreateForWriting then truncates the user's file to write the same bytes back. A failure in the middle of that write would leave the file damaged. Since the copy also asks IntermediatePathFor for its name, it now becomes main-2.ZQDCX, and only the comment there has to say so.

The order of the requests matters now. The constructor no longer puts lexaport into taken_, because the search for the personal name would then always refuse its own stem. Run therefore fetches the personal path before it converts anything, which takes lexaport as long as no selected file stands there. A job dictionary called lexaport still gets lexaport-2 in the ordinary case, because the personal name has already been taken.

The length rule continues to hold, because the new test sits inside the existing loop. Fits guarantees room for the eight characters of lexaport, and the loop cuts the stem when a suffix is needed. In the tightest folder the alternative personal stem is lexapo-2, which is still eight characters. A passed-over stem only advances n, so the search goes on exactly as it does after a name that is already taken.

TemporaryNames now asks the file system for the folder itself, inside the same try block in Run, so a TemporaryFolderError from TemporaryDirectory still reaches the existing handler. What the comparison does not see is a symbolic link that leads into the folder under another path, since it works on text alone. IFileSystem offers no way to resolve links, so I leave that aside.

Tests should pin down the list handed to the export, since that is where the mistake shows. One case puts a sound main.ZQDCX in the temporary folder beside a main.rtf from elsewhere, in both slot orders, and checks that the two paths differ and that the selected file keeps its bytes. Another selects lexaport.ZQDCX from that folder as a job dictionary and expects the personal dictionary at lexaport-2.ZQDCX. A relative spelling and a control with the writer file in another folder, where main keeps its plain name, complete the set.

@@ -51,12 +51,55 @@
   return dot == std::string_view::npos ? std::string() : std::string(name.substr(0, dot));
 }
 
+// `path` in the one spelling used to compare files: absolute, without repeated separators or "."
+// and ".." segments, in lower case. For comparing only: it is never opened, and has no length limit.
+std::string ComparisonPath(const std::string& path, IFileSystem& files) {
+  const platform::PathSyntax syntax = files.Syntax();
+  const char separator = pathrules::Separator(syntax);
+  std::string full = path;
+  if (!pathrules::IsAbsolutePath(path, syntax)) {
+    full = files.CurrentDirectory() + separator + path;
+  } else if (syntax == platform::PathSyntax::kWindows && !pathrules::HasDriveDesignation(path, syntax)) {
+    // A path from the root without a drive lies on the current one.
+    const std::string current = files.CurrentDirectory();
+    if (pathrules::HasDriveDesignation(current, syntax)) full = current.substr(0, 2) + path;
+  }
+
+  std::vector<std::string_view> segments;
+  std::string_view rest = full;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view segment = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      segments.push_back(segment);
+    } else if (!segments.empty() && !pathrules::IsDriveDesignation(segments.back(), syntax)) {
+      segments.pop_back();
+    }
+  }
+
+  std::string spelled;
+  for (const std::string_view segment : segments) {
+    spelled += separator;
+    spelled += segment;
+  }
+  return Lowered(spelled);
+}
+
 // Gives every dictionary of a run its own temporary files: a name already taken (without regard
-// to case; "lexaport" is the personal dictionary's) gets "-2", "-3" ... before the extension, and
-// a name is cut so that the writer file's path stays within 259 characters.
+// to case), or one whose files would lie where a selected file lies, gets "-2", "-3" ... before
+// the extension, and a name is cut so that the writer file's path stays within 259 characters.
+// The personal dictionary's name is "lexaport", given in the same way; it is asked for first.
 class TemporaryNames {
  public:
-  TemporaryNames(std::string folder) : folder_(std::move(folder)) { taken_.insert(kPersonalStem); }
+  // `selected` holds the run's slots; the empty ones do not count.
+  TemporaryNames(IFileSystem& files, const std::vector<std::string>& selected)
+      : files_(files), folder_(files.TemporaryDirectory()) {
+    for (const std::string& path : selected) {
+      if (!path.empty()) selected_.insert(ComparisonPath(path, files_));
+    }
+  }
 
   // False when the folder leaves no room for the personal dictionary's name (and with it, for the
   // job dictionaries' names of at least as many characters).
@@ -71,16 +114,29 @@
       const std::string suffix = n == 1 ? std::string() : "-" + std::to_string(n);
       if (suffix.size() > room) return {};
       const std::string stem = base.substr(0, room - suffix.size()) + suffix;
+      // A selected file may lie in this folder (a writer file of an earlier run): it is still to
+      // be read or sent, so nothing is written over it.
+      if (IsSelected(stem)) continue;
       if (taken_.insert(Lowered(stem)).second) return folder_ + stem + kIntermediateExtension;
     }
   }
 
-  std::string PersonalIntermediatePath() const { return folder_ + kPersonalStem + kIntermediateExtension; }
+  // The personal dictionary's intermediate path. Takes its name: to be called once, before any
+  // other name is asked for.
+  std::string PersonalIntermediatePath() { return IntermediatePathFor(kPersonalStem); }
   const std::string& Folder() const { return folder_; }
 
  private:
+  // Whether one of the two files a dictionary of this stem gets is a file the user selected.
+  bool IsSelected(const std::string& stem) const {
+    return selected_.count(ComparisonPath(folder_ + stem + kIntermediateExtension, files_)) != 0 ||
+           selected_.count(ComparisonPath(folder_ + stem + kWriterExtension, files_)) != 0;
+  }
+
+  IFileSystem& files_;
   std::string folder_;
-  std::set<std::string> taken_;
+  std::set<std::string> selected_;  // the selected files, as ComparisonPath spells them
+  std::set<std::string> taken_;     // the stems given out, in lower case
 };
 
 std::string FileErrorMessage(const std::string& path, ConversionOutcome::Access access, const std::string& reason) {
@@ -162,7 +218,8 @@
   std::string sent = path;
   if (sent.size() > kExportedTextMax || !pathrules::IsAbsolutePath(sent, files_.Syntax())) {
     // The directory entry carries the file's full path in 259 characters: a copy in the
-    // temporary folder is sent instead.
+    // temporary folder is sent instead. Its name is never that of a selected file, so the copy
+    // does not truncate its own source where that lies in the temporary folder.
     std::string intermediate = names_->IntermediatePathFor(BaseName(path, files_.Syntax()));
     sent = intermediate.substr(0, intermediate.size() - std::strlen(kIntermediateExtension)) + kWriterExtension;
     std::unique_ptr<platform::IFile> copy = files_.CreateForWriting(sent);
@@ -228,7 +285,7 @@
 
   WaitCursor wait(ui_);
   try {
-    names_.emplace(files_.TemporaryDirectory());
+    names_.emplace(files_, slots_);
   } catch (const platform::TemporaryFolderError& error) {
     Stop(JobEnd::kTemporaryFolder, FillIn(job_message::kTemporaryFolder, error.Path()));
     return stopped();
@@ -238,7 +295,9 @@
     return stopped();
   }
 
-  if (!Convert(0, names_->PersonalIntermediatePath(), kPersonalDictionaryName, kKindPersonal)) return stopped();
+  // Taken before any other name, so that a job dictionary called "lexaport" is the one to give way.
+  const std::string personalIntermediate = names_->PersonalIntermediatePath();
+  if (!Convert(0, personalIntermediate, kPersonalDictionaryName, kKindPersonal)) return stopped();
   for (std::size_t slot = 1; slot < slots_.size(); ++slot) {
     const std::string& path = slots_[slot];
     if (path.empty()) continue;
